The permission tests try altered spellings only for a few hand-picked keys, so a key check that became loose about case, spaces or a missing character could go unnoticed for most of the allow list. The window test is also narrow: a wrong window label is tried only with a local page, and a remote page only with the window "main". Please derive near misses from every granted key and check that each is admitted only if it is itself on the list. Every wrong window label should be refused for local and remote pages alike.

The admission check takes a key, a window label and an execution context. The header promises that the key is matched exactly, while the window is matched against the pattern of the grant. The present tests hold that promise only at selected points. The list of refused keys is typed by hand, and its last line has "core:window|close", "plugin:window|close " and an empty key. A trailing space is therefore tried on the close key, but that line does nothing similar for the other granted keys.

The window test has a different gap. For each granted key it tries six labels, "Main", "main ", "mainx", "", "second" and "*", always with ExecutionContext::Local. It then tries ExecutionContext::Remote once, with "main". A call that is wrong in both respects, such as "second" from a remote page, is never made. The two conditions are probably joined by a plain "and" today, but a later version that handles remote pages in a separate branch could answer that combination differently without failing this test.

Typing more strings into the lists would not solve the first problem, because new commands join the catalogue and the typed list would fall behind. I prefer to derive the near misses from the text being tested. A small helper, near_misses_of, returns six variants: a capital first letter, a trailing space, a leading space, the first character left out, the last character left out, and the last character doubled. These correspond to the ways a comparison usually becomes loose: ignoring case, trimming, or matching only a prefix or a suffix. The same helper serves the window label, so both tests share one idea of what a near miss is.

The derived keys have one trap. A command name may differ from another by a single final letter, so leaving out the last character of one granted key could produce another granted key. Expecting a refusal for every variant would then be wrong, and it could break on the day such a command is added. I therefore build a set from allowed_command_keys() and compare the answer of check_command_access with whether the variant is in that set. This states the exact rule, which is that a key is admitted if and only if it is listed, and it needs no exceptions.

For "plugin:window|close", the new test asks about "Plugin:window|close", "plugin:window|close ", " plugin:window|close", "lugin:window|close", "plugin:window|clos" and "plugin:window|closee". I expect none of them in the granted set, so the expected answer for each is false. For the label "main", the helper gives "Main", "main ", " main", "ain", "mai" and "mainn". The first two are already in the typed list, so only "mainx", "", "second" and "*" have to be appended. Each key then meets ten wrong labels in both contexts, which makes twenty refusals where there are six now. The separate check of "main" from a remote page stays, because the label is right there and only the context is wrong.

The helper reads the first and last characters, so it must not receive an empty text. Its two uses are the literal "main" and the granted keys, and an empty key is among those that the tests already expect to be refused. The conversion to upper case goes through unsigned char, as std::toupper requires. The variants are owned std::string values, because a view of a temporary text would dangle. The set can still hold views, since they refer to the granted keys themselves.

The tests should pin down two things: every listed key's neighbours get the answer that the list gives, and no wrong label is accepted from either kind of page. Each expectation prints the variant, or the key and label, on failure. Labels with a space at either end are hard to see in that output, but the key beside them and the fixed order of the variants make the case easy to find. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,7 +2,11 @@
 // and a local page only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/permissions.h"
@@ -18,6 +22,19 @@
     "plugin:window|internal_toggle_maximize", "plugin:window|is_maximized", "plugin:window|minimize",
     "plugin:window|start_dragging",        "plugin:window|toggle_maximize",
 };
+
+// Six slips of `text`, which must not be empty: a capital first letter, a space at either end, the
+// first or the last character left out, and the last one doubled.
+std::vector<std::string> near_misses_of(std::string_view text) {
+    const std::string whole(text);
+    std::string capital = whole;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {
+        capital,         whole + " ",
+        " " + whole,     whole.substr(1),
+        whole.substr(0, whole.size() - 1), whole + whole.back(),
+    };
+}
 
 TEST(Permissions, GrantsTheCatalogueAndElevenFrameworkKeysInByteOrder) {
     const auto& keys = allowed_command_keys();
@@ -38,11 +55,14 @@
 }
 
 TEST(Permissions, OtherWindowsAndRemotePagesAreRefusedEveryKey) {
+    // Near misses of "main" ("Main" and "main " among them), then a longer label, an empty one,
+    // another window's and a wildcard, which must not match as a pattern.
+    std::vector<std::string> windows = near_misses_of("main");
+    windows.insert(windows.end(), {"mainx", "", "second", "*"});
     for (std::string_view key : allowed_command_keys()) {
-        // Near misses of "main" in case, trailing space and length, then an empty label and a
-        // wildcard, which must not match as a pattern.
-        for (std::string_view window : {"Main", "main ", "mainx", "", "second", "*"}) {
+        for (const std::string& window : windows) {
             EXPECT_FALSE(check_command_access(key, window, ExecutionContext::Local)) << key << " from " << window;
+            EXPECT_FALSE(check_command_access(key, window, ExecutionContext::Remote)) << key << " from " << window;
         }
         EXPECT_FALSE(check_command_access(key, "main", ExecutionContext::Remote)) << key;
     }
@@ -61,5 +81,18 @@
     }
 }
 
+// One command's name may be another's with a letter more or less, so the list itself says whether a
+// near miss is granted too.
+TEST(Permissions, ANearMissOfAGrantedKeyIsAdmittedOnlyWhenListedItself) {
+    const auto& keys = allowed_command_keys();
+    const std::set<std::string_view> granted(keys.begin(), keys.end());
+    for (std::string_view key : keys) {
+        for (const std::string& near_miss : near_misses_of(key)) {
+            EXPECT_EQ(check_command_access(near_miss, "main", ExecutionContext::Local), granted.contains(near_miss))
+                << "'" << near_miss << "', a near miss of " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornalith
